The stream checks assume that no two streams on a disc share sectors. When extents overlap, which a faulty disc can have, a shared sector goes to one stream only. The other is judged on what is left of it, and a stream lying wholly inside another is reported as holding no MPEG pack although its sectors were read. Each stream should be judged on all of its sectors that are read, even if a shared bad sector is then reported for each stream holding it. Streams starting on the same sector should be handled in a fixed order. Discs without overlaps should get the same report as today.

StreamRouter sorts the streams by first sector and then walks them with a single cursor, next_, and a single check, current_. Sector calls Advance while the stream under the cursor ends at or before lba, and then gives the sector to that one stream if it has started. The design rests on an unstated assumption: the next stream never starts before the present one ends. Nothing in the router verifies this.

The spans probably derive from directory records, because StreamSpan describes a segment play item's extent, and a verifier exists to read discs whose records are wrong. A size that is too large, or two records naming the same extent, is enough to make two spans overlap. The router should cope with that, because its verdict on one stream must not depend on a neighbour's bad extent.

Take a partial overlap first, with stream A covering [1000, 1300) and stream B covering [1150, 1450). Today sectors 1150 to 1299 go to A alone, since the cursor stays on A until lba reaches 1300. B's check is created at 1300 and misses the first 150 of its 300 sectors. The start of a stream is where a video sequence header is most likely to be, so B may well be judged as having no video.

A nested stream fares worse. Let A cover [1000, 1600) and B cover [1150, 1300). At sector 1600, Advance finishes A, and the while loop then sees that B's end, 1300, is also behind lba. Advance creates a check for B that has received no sector and calls Finish on it at once, which by the comment there logs that B holds no MPEG pack. That statement is false, because the read went through all 150 of B's sectors. Since CheckStreamFlags runs afterwards on what the spans hold, the wrong facts probably also lead to a false complaint about INFO.VCD.

The cure is to let several checks be under way at once. I keep order_ and next_, but next_ now means the first stream not yet opened. For each sector, the router opens every stream whose first is at or before lba, finishes the open ones whose end is at or before lba, and hands the sector to all that remain. In the partial case, B opens at 1150 and receives all 300 sectors. In the nested case, B opens at 1150, receives 1150 to 1299 and finishes at 1300, while A carries on to 1599.

I considered clipping the spans so that they no longer overlap, or logging the overlap as a problem here. Clipping would only decide which stream loses its sectors, and the judgement would still be about something other than the stream the disc describes. Reporting the overlap belongs to the volume layer rather than to this read, and it would not make the MPEG verdicts correct. Reading each stream separately would also work, but it would give up the one sequential read that this pass is built around.

For streams that do not overlap, the sequence of calls has to stay as it is. When lba reaches the end of one stream and the start of the next, the new code opens the second before it finishes the first. Constructing a StreamCheck only binds references and sets up its collector, so this logs nothing. The first stream's Finish still comes before the second stream's first Sector, and the problems therefore appear in the same order as before.

A stream that the read jumps over must still be finished. If lba passes from below its first to beyond its end, the router opens it and finishes it within the same call, without giving it a sector, so the report of a missing pack remains where it is true. FinishAll opens the streams that were never reached and then finishes everything still open, so Finish runs once for each stream. An empty span, whose first equals its end, goes through the same path and never receives a sector.

Ties need a decision as well. With std::sort, two streams that start on the same sector may come out in either order, and now both of them are live and log problems about the same sectors. Switching to std::stable_sort keeps the order they have in the streams vector, so the report does not depend on the library's sorting algorithm. With overlaps, streams finish in the order in which the read passes their ends, so a nested stream is finished before the one around it.

A broken pack in a shared sector is now logged once for each stream that holds it. I think this is right, because each stream really is faulty there, and ProblemLog shows at most 10 problems per code before it only counts. The cost for a normal disc is two short loops over a vector with usually a single element per sector. I keep the checks behind unique_ptr because StreamCheck has reference members and cannot be assigned, whereas erasing from the middle of a vector needs assignable elements.

The comment on CheckSectorsAndStreams also needs correcting. It says that an abort leaves the streams unfinished and their spans at their defaults, but a stream whose end was passed before the abort has already been finished. Now that several streams can be open when the abort comes, I want the comment to separate the finished ones from those that are still open or not yet reached.

A test should build a disc with two overlapping streams and check has_video, pal and has_audio on both spans, for the partial and the nested arrangement. The nested one should also assert that no missing pack is logged for the inner stream. Two spans with the same first and end should yield equal facts. A disc with adjacent streams and one with a stream that is never reached should pin down that their reports stay as they are.

@@ -14,50 +14,71 @@
 namespace vcd2 {
 namespace {
 
-// Hands each sector to the stream that holds it; streams are visited in
-// disc order and finished as soon as the read passes their end.
+// Hands each sector to every stream that holds it. Streams are opened in disc
+// order and finished as soon as the read passes their end. On a faulty disc
+// their extents may overlap, so several streams can be open at once.
 class StreamRouter {
  public:
   // Holds pointers into streams, so that vector must not grow or shrink while the router is in
-  // use. The order is by first sector.
+  // use. The order is by first sector; streams that start on the same sector keep the order they
+  // have in streams, so that the report does not depend on the sort.
   StreamRouter(std::vector<StreamSpan>& streams, ProblemLog& log) : log_(log) {
     for (StreamSpan& stream : streams) order_.push_back(&stream);
-    std::sort(order_.begin(), order_.end(),
-              [](const StreamSpan* a, const StreamSpan* b) { return a->first < b->first; });
+    std::stable_sort(
+        order_.begin(), order_.end(),
+        [](const StreamSpan* a, const StreamSpan* b) { return a->first < b->first; });
   }
 
   // end is exclusive: for a stream covering [100, 200), sector 200 finishes it. Every stream that
   // ends at or before lba is finished before the sector is placed.
   void Sector(const uint8_t* sector, int32_t lba, const TrackSpan& track) {
-    while (next_ < order_.size() && order_[next_]->end <= lba) Advance();
-    // Sectors that lie before the next stream, or after the last one, belong to no stream and are
-    // only seen by the sector layer.
-    if (next_ == order_.size() || lba < order_[next_]->first) return;
-    // A stream's check is created on the first of its sectors that is read.
-    if (!current_) current_ = std::make_unique<StreamCheck>(*order_[next_], log_);
-    current_->Sector(sector, lba, track);
+    while (next_ < order_.size() && order_[next_]->first <= lba) OpenNext();
+    FinishEnded(lba);
+    // Sectors that lie before, between or after the streams find none open and are only seen by
+    // the sector layer.
+    for (OpenStream& open : open_) open.check->Sector(sector, lba, track);
   }
 
-  // Finishes the current stream and every stream the read never reached, so Finish runs once for
+  // Finishes the open streams and every stream the read never reached, so Finish runs once for
   // each stream.
   void FinishAll() {
-    while (next_ < order_.size()) Advance();
+    while (next_ < order_.size()) OpenNext();
+    for (OpenStream& open : open_) open.check->Finish();
+    open_.clear();
   }
 
  private:
-  void Advance() {
-    // A stream none of whose sectors was read still gets a check, so its Finish logs that it holds
-    // no MPEG pack.
-    if (!current_) current_ = std::make_unique<StreamCheck>(*order_[next_], log_);
-    current_->Finish();
-    current_.reset();
+  // A stream whose check is under way, and the sector behind its last one.
+  struct OpenStream {
+    int32_t end = 0;
+    std::unique_ptr<StreamCheck> check;
+  };
+
+  // A stream none of whose sectors was read is opened as well, so its Finish logs that it holds
+  // no MPEG pack.
+  void OpenNext() {
+    StreamSpan& stream = *order_[next_];
+    open_.push_back({stream.end, std::make_unique<StreamCheck>(stream, log_)});
     ++next_;
+  }
+
+  // Finishes the open streams that end at or before lba, in the order they were opened. The
+  // others stay open, also when they were opened before one that is finished.
+  void FinishEnded(int32_t lba) {
+    for (auto open = open_.begin(); open != open_.end();) {
+      if (open->end > lba) {
+        ++open;
+        continue;
+      }
+      open->check->Finish();
+      open = open_.erase(open);
+    }
   }
 
   ProblemLog& log_;
   std::vector<StreamSpan*> order_;
-  size_t next_ = 0;
-  std::unique_ptr<StreamCheck> current_;
+  size_t next_ = 0;               // the first stream of order_ not yet opened
+  std::vector<OpenStream> open_;  // in the order of order_
 };
 
 int32_t TotalSectors(const DiscSource& disc) {
@@ -69,8 +90,9 @@
 
 }  // namespace
 
-// Returns false when an abort is asked for. In that case the streams are left unfinished and their
-// spans keep their defaults.
+// Returns false when an abort is asked for. In that case the streams still open or not yet reached
+// are left unfinished and their spans keep their defaults; streams the read has passed are already
+// finished.
 bool CheckSectorsAndStreams(VerifyContext& c) {
   ShowStatus("Checking sectors and streams...");
   SetProgressRange(0, TotalSectors(c.disc));
